The code that reads and saves the game's data files states several of its rules more than once. Reading, writing and locking each have their own loop for a system call that a signal interrupts. The ending of the replacement file's name is spelled out in two functions, and a failed save removes that file in two branches. A change to any of these rules has to be made in every copy, and a missed copy would go unnoticed. Each of these rules should be stated once. Reading and saving must behave as they do today.

The three loops that handle EINTR do the same job in two different shapes. `readAll` and `writeAll` test for a negative result with `errno == EINTR` and use `continue` to go round their outer loop again, while `lockWholeFile` has a `do`/`while` of its own around `flock`. The rule is identical in all three: when a signal interrupts the call, make it again with the same arguments. Anyone who reads one of these functions has to work that out each time before reaching the part that is specific to it.

The replacement file has the same problem on a smaller scale. `replacementFileName` appends ".new" to the link target, and `updateDataFile` appends ".new" to `target` separately. The tests use `replacementFileName` to check what a save leaves behind, so the two spellings have to agree. If only one of them changed, a check that the replacement is gone would look for the wrong name and pass without proving anything.

The third repetition is the clean-up in `updateDataFile`. When `writeNewFile` reports `Written::Failed`, a `case` unlinks `newName` and returns false. When the rename fails, an `if` just below does exactly the same two things. The `switch` also needs a `Written::Complete` case that only breaks, so that control can reach the rename. The success path therefore runs through the middle of the error handling.

For the interrupted calls I add a small function template, `retryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is EINTR. It has to be a template because the calls return different types: `flock` returns `int`, `steps.write` returns `long` and `read` returns the system's signed size type. Deducing the return type with `auto` keeps each of these as it is. A `std::function` parameter would tie the helper to one result type for no gain, and a macro would be out of place in this code.

The arguments need some care, because the old loops evaluate them again on every try. In `readAll` and `writeAll` an interrupted call leads straight to `continue`, so nothing modifies `chunk`, `contents` or `bytes` between two tries. The lambdas capture by reference and read the same values each time. The outer conditions, `contents.size() < kMaxDataFileBytes` and `!bytes.empty()`, also cannot change during a retry, so skipping their re-evaluation makes no difference. For `flock` the old test is `result != 0` and the shared one is `result < 0`; these agree because `flock` returns either 0 or -1.

Suppose `writeAll` is given the three bytes "abc", and the first `steps.write` returns -1 with EINTR while the second returns 3. In the present code `written` is first -1, the `continue` starts another pass with `bytes` still three long, and `written` becomes 3 on that pass. With the helper, the -1 stays inside `retryInterrupted` and `written` is 3 straight away. If the first call returns -1 with ENOSPC instead, both versions make one call, see `written <= 0` and return false. A result of 0 is not retried in either version.

For the name, a constant `kReplacementSuffix` used in both places is enough. I considered having `updateDataFile` call `replacementFileName`, but that function goes through `linkTarget` again, whereas `updateDataFile` already holds the name in `target`. A second resolution would be wasted work, and it could give a different answer if a link changed in the meantime. With the constant, a target of "store/real.dat" still gives "store/real.dat.new" from either function.

In `updateDataFile` I keep the outcome of `writeNewFile` in a local and deal with `Written::FolderNotWritable` first, since that is the only outcome with an answer of its own: rewriting in place. Then one condition covers both failures, an outcome other than `Written::Complete` or a rename that returns non-zero. Short-circuit evaluation matters here, because an incomplete file must not be renamed over the target. For example, if `writeNewFile` returns `Written::Failed`, `steps.rename` is not called, `newName` is unlinked and the result is false, just as today. If it returns `Written::Complete` and the rename returns -1, the same branch unlinks `newName` and returns false.

Dropping the `switch` means that the compiler no longer warns about an unhandled enumerator. I compare with `!= Written::Complete` rather than `== Written::Failed` for that reason: an outcome added later would count as a failure and leave the old file in place, instead of falling through to the rename. With three enumerators and two short conditions, I think that is a fair trade.

No signature changes, so the high score and options code that saves through these functions is unaffected. Because `FileReplaceSteps` can be swapped, a test can pin most of this down: a `write` that fails once with EINTR and then succeeds should still give a complete save, and one that fails with ENOSPC should return false. A failing `write` and a failing `rename` should each leave no file under `replacementFileName`, and the failing `write` should also show that `rename` is not called. The retries around `read` and `flock` call the system directly, so they are harder to provoke, but they now share the loop that the `write` test exercises.

@@ -22,6 +22,19 @@
 // Each try after the first follows another copy of the game replacing the file while this one
 // waited for the lock; a handful cannot all lose.
 constexpr int kMostLockTries = 16;
+// Ends the name of the new file that a save writes beside the file it replaces.
+constexpr char kReplacementSuffix[] = ".new";
+
+// Makes a system call, again for as long as a signal interrupts it, and returns the result of
+// the last try; errno is the one that try left.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Closes a descriptor when it goes out of scope.
 class OpenFile {
@@ -71,10 +84,7 @@
     std::string contents;
     char chunk[4096];
     while (contents.size() < kMaxDataFileBytes) {
-        long count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const long count = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (count <= 0) {
             break;
         }
@@ -88,10 +98,8 @@
 
 bool writeAll(const FileReplaceSteps& steps, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        long written = steps.write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const long written = retryInterrupted(
+            [&] { return steps.write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
@@ -109,11 +117,7 @@
 }
 
 int lockWholeFile(int fd) {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
 }
 
 // The save's target opened for writing (created empty when missing) and locked, with what the
@@ -210,7 +214,7 @@
 }
 
 std::string replacementFileName(const char* fileName) {
-    return linkTarget(fileName) + ".new";
+    return linkTarget(fileName) + kReplacementSuffix;
 }
 
 bool updateDataFile(const char* fileName, const DataFileUpdate& update,
@@ -222,17 +226,13 @@
         return false;
     }
     const std::string contents = update(readAll(locked.fd()));
-    const std::string newName = target + ".new";
-    switch (writeNewFile(newName, contents, info, steps)) {
-        case Written::FolderNotWritable:
-            return rewriteInPlace(locked.fd(), contents, steps);
-        case Written::Failed:
-            ::unlink(newName.c_str());
-            return false;
-        case Written::Complete:
-            break;
-    }
-    if (steps.rename(newName.c_str(), target.c_str()) != 0) {
+    const std::string newName = target + kReplacementSuffix;
+    const Written written = writeNewFile(newName, contents, info, steps);
+    if (written == Written::FolderNotWritable) {
+        return rewriteInPlace(locked.fd(), contents, steps);
+    }
+    // Only a complete new file may take the target's place.
+    if (written != Written::Complete || steps.rename(newName.c_str(), target.c_str()) != 0) {
         ::unlink(newName.c_str());
         return false;
     }
